When createMovie_toFile or createData_toFile runs out of disk space, or fails to write or close for another reason, the part of the frame or row that did get written stays in the file. If the run goes on, or is restarted on the same file, the next entry lands right behind that fragment, and the movie is damaged from there on.

A failed append to a regular file should leave the file at its previous length, with the same error message as now. If that cannot be done, the message should also say that an incomplete entry may be left, and where.

Both writers go through Appender, which opens the file with fopen in mode "a", collects text in a buffer and passes it to fwrite. If fwrite accepts fewer bytes than it was given, or fclose fails, fail() reports the problem through fatalf. Nothing on that path deals with the bytes that already reached the file, so they stay there.

A full disk rarely refuses a write cleanly at the start of an entry. The system writes what still fits, returns a short count, and only the following attempt fails with ENOSPC. The stream is unbuffered, so the short part goes straight to the file. A large frame can also be flushed in several pieces, in which case complete pieces may precede the one that fails.

The damage shows up later. errorOut() normally ends the process, but the user can free some space and start the simulator again on the same movie. A handler installed with setErrorHandler may also throw, and then the program simply carries on. In both cases the next append starts directly after the fragment. The frame parser then probably finds the word "step" where it expects a coordinate and reports a fault, and since frames are read one after another, the good frames behind that point are probably out of reach too.

The reader already takes care of its half of this problem. Coordinates go into spare rows first, so a frame that fails halfway leaves the store as the last good frame left it. I want the writer to give the file the same guarantee: an entry is appended whole, or the file goes back to the length it had.

The natural place is Appender, because movie frames and population rows both pass through it and both suffer. The constructor calls fstat right after opening and keeps the size in start_, provided the file is a regular one. On failure, cutBack() calls ftruncate to return to that size before the error is reported. It has to come first, because fatalf does not return and a handler may jump away from it.

I considered building the whole entry in memory and issuing one write. That does not help, since a single write can be cut short just as well, and it would give up the bounded buffer. Writing a temporary file and renaming it is safe, but it means copying a growing movie for each recorded step. Truncating costs nothing noticeable until something fails.

The failure in fclose needs separate thought. Some file systems, network ones in particular, report a lack of space only at close, and after fclose the descriptor is gone whether the call succeeded or not. Truncating by path would work most of the time, but the path could name a different file by then. So finish() duplicates the descriptor just before closing and hands the duplicate to fail(). Descriptor already closes what it holds on every way out, including when a handler throws. It now serves both directions, so it belongs above the reading section, next to the shared buffers.

Take a movie of 1000 bytes, a file size limit of 1050 bytes with SIGXFSZ ignored, and a frame of 103 bytes. Under the present lines, fwrite gets 50 bytes in, the next attempt fails with EFBIG, and fail() reports "File too large" while the file stays at 1050 bytes. If the limit is lifted and another 103-byte frame is appended, the file is 1153 bytes long with a 50-byte fragment in the middle.

Under the new lines, start_ is 1000. The same short write leads to fail(fd_), cutBack() sees a size of 1050, truncates to 1000, and the same "File too large" message follows. The later append gives 1103 bytes, all of them complete frames. The caller can even retry the failed step, because nothing of it remains.

Pipes and devices have no length to restore. For /dev/full, S_ISREG is false, start_ stays at -1 and cutBack() returns true at once. The message therefore remains the current one, ending in "No space left on device". The existing population test that writes to /dev/full depends on that failure, and its text must not change.

The errno value needs care, because fstat and ftruncate can overwrite it. fail() already copies errno on its first line, and I keep that ahead of cutBack(), so the reason shown is the one for the failed write and not for the cleanup. I also compare the current size with start_ before truncating: ftruncate on a shorter file would extend it with zero bytes, so the function only ever shortens. An interrupted ftruncate is repeated.

If the cleanup itself fails, silence would be misleading. The message then gets an addition saying that an incomplete entry may be left at byte start_, so the user knows where to look. The same applies if duplicating the descriptor fails and fclose then fails as well: fstat on -1 fails, and cutBack() returns false.

Two limits remain. If the failed append is also the one that created the file, an empty file is left behind, which is harmless because the next append starts at byte 0. And restoring a length assumes that nobody else appends to the same file in the meantime, which I state in the class comment. A successful append pays for one fstat, one descriptor duplication and one more close, which is little beside opening the file each time, and it allocates nothing.

A test should write one good frame, note the size, set RLIMIT_FSIZE a little above it with SIGXFSZ ignored, and install a throwing handler. After the failed call, the size must equal the noted one and the message must end in the system's text for EFBIG. With the limit restored, another append followed by reading both frames with readMovie_fromFile shows that the movie is intact. The same sequence suits createData_toFile, where comparing the table's text is enough.

@@ -8,7 +8,13 @@
 // hand it to fwrite() in large pieces. The results are those of "%s", "%d",
 // "%lf" and "%E": every coordinate read equals strtod() of its text, every
 // coordinate written is byte for byte what printf("%E") prints.
+//
+// Neither direction leaves half a frame behind: a frame that cannot be read
+// whole does not reach the store, and an entry that cannot be written whole
+// is taken out of its file again, so that the next one appended follows the
+// last complete one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +48,6 @@
   std::vector<char> out;  // writer staging area: kChunk bytes plus one entry
 } g_buffers;
 
-// ---------------------------------------------------------------------------
-// Reading
-// ---------------------------------------------------------------------------
-
 // Closes a descriptor on every way out, including a throwing error handler.
 struct Descriptor {
   int fd;
@@ -56,6 +58,10 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// ---------------------------------------------------------------------------
+// Reading
+// ---------------------------------------------------------------------------
 
 // The frame's coordinates go into the spare rows, which are swapped with the
 // store's rows once the whole frame has been read: a frame that fails
@@ -107,8 +113,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Appends to a file through the module's write buffer; every failure (cannot
-// open, short write, full disk, failed close) ends in errorOut().
+// Appends one entry (a movie frame, a table row) to a file through the
+// module's write buffer. Every failure (cannot open, short write, full disk,
+// failed close) ends in errorOut(); before a failed write or close is
+// reported, a regular file is cut back to the length it had when it was
+// opened, so that no part of the entry stays in it. This takes for granted
+// that nobody else appends to the file in the meantime.
 class Appender {
  public:
   Appender(const char* path, const char* operation, const char* what)
@@ -122,6 +132,10 @@
              std::strerror(errno));
     // The buffer here is large; stdio's own would only add a copy.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    fd_ = fileno(file_.get());
+    // Where this entry starts, should it have to be taken out again.
+    struct stat opened {};
+    if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) start_ = opened.st_size;
   }
 
   // Room for one more entry of up to kSlack bytes.
@@ -151,25 +165,52 @@
   // Writes what is left and closes; a failure of either is reported.
   void finish() {
     flush();
+    // fclose() gives the descriptor up even when it fails, and some file
+    // systems report a full disk only then: a second descriptor keeps the
+    // file within reach of cutBack().
+    Descriptor second(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     std::FILE* f = file_.release();
-    if (std::fclose(f) != 0) fail();
+    if (std::fclose(f) != 0) fail(second.fd);
   }
 
   static constexpr std::size_t kSlack = 256;  // largest single entry
 
  private:
   void flush() {
-    if (len_ > 0 && std::fwrite(buf_, 1, len_, file_.get()) != len_) fail();
+    if (len_ > 0 && std::fwrite(buf_, 1, len_, file_.get()) != len_) fail(fd_);
     len_ = 0;
   }
-  [[noreturn]] void fail() {
-    int err = errno;
+
+  // Takes the file, open as `fd`, back to the length it had before this
+  // entry. False when a part of the entry may still be in it.
+  bool cutBack(int fd) const {
+    if (start_ < 0) return true;  // a pipe or a device: no length to restore
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Only ever shorten: ftruncate() would fill a shorter file with zeros.
+    if (now.st_size <= start_) return true;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, start_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Takes the entry out of the file through `fd`, then reports the failure.
+  [[noreturn]] void fail(int fd) {
+    int err = errno;  // of the failed write or close, not of the cutting back
     len_ = 0;
-    fatalf("(%s) cannot write %s '%s': %s", operation_, what_, path_,
-           err ? std::strerror(err) : "write error");
+    bool restored = cutBack(fd);
+    const char* reason = err ? std::strerror(err) : "write error";
+    if (!restored)
+      fatalf("(%s) cannot write %s '%s': %s; an incomplete entry may be left at byte %lld",
+             operation_, what_, path_, reason, static_cast<long long>(start_));
+    fatalf("(%s) cannot write %s '%s': %s", operation_, what_, path_, reason);
   }
 
   std::unique_ptr<std::FILE, FileCloser> file_;
+  int fd_ = -1;       // the descriptor of file_
+  off_t start_ = -1;  // length of the file when opened; -1: not a regular file
   const char* path_;
   const char* operation_;
   const char* what_;
